The card slot tests take messages from the queue but do not check its handle, which should be signalled while a message waits. Programs can wait on that handle before reading, so cover it for plain messages and for the removal and insertion records.

The loop over the removal and insertion records calls ReadMsgQueue with a time-out of 0 and checks the attached flag. That proves that the records are in the queue, but not that a thread waiting on the handle would learn of them. The contract in port/win_device.h is that the handle is signalled while a message waits, and names WaitForSingleObject for it. If the notification path stored a record without making the handle signalled, this loop would still pass with 0 and then 1.

In the loop I put a WaitForSingleObject with a time-out of 0 before each read, so both records are covered. The plain queue behaviour gets its own test, because it needs neither a window nor a notification, and a failure there then points at the queue rather than at the card. I compare with the exact wait codes instead of reducing them to a bool, since a refused handle gives WAIT_FAILED, which a bool would confuse with an empty queue.

The easy mistake in such an object is to treat the signal as an auto-reset event. With messages of 4 and 3 bytes queued, such a handle would satisfy the first wait and then give WAIT_TIMEOUT, although nothing has been read. The present loop does not notice that, as it never waits. The new test therefore waits twice before each read and expects WAIT_OBJECT_0 both times. It then expects reads of 4 and 3 bytes, which also shows that waiting takes no message and keeps the order.

The other edge is the empty queue: the wait must give WAIT_TIMEOUT before the first write and again after the last read. Every wait uses a time-out of 0, so none of them depends on the clock being advanced. Only the tests have to change, because the behaviour they pin down is already the documented one.

@@ -163,6 +163,8 @@
     // Exactly two records are due, 0 for out and 1 for in. One from the second CardRemove would
     // come as another 0 here.
     for (uint32_t want : {0u, 1u}) {
+        // A program waiting on the handle hears of each record before it reads it.
+        EXPECT_EQ(win::WaitForSingleObject(q, 0), win::WAIT_OBJECT_0) << want;
         ASSERT_TRUE(win::ReadMsgQueue(q, b, sizeof b, &read, 0, &flags)) << want;
         EXPECT_EQ(Parse(b, read).attached, want);
     }
@@ -183,6 +185,27 @@
     EXPECT_FALSE(win::ReadMsgQueue(q, b, sizeof b, &read, 0, &flags));
     win::DestroyWindow(w);
     win::UnregisterClassW(u"CardSlotTest", nullptr);
+}
+
+TEST_F(CardSlot, QueueHandleIsSignalledWhileAMessageWaits) {
+    win::MSGQUEUEOPTIONS o = Options();
+    win::HANDLE q = win::CreateMsgQueue(nullptr, &o);
+    ASSERT_NE(q, nullptr);
+    EXPECT_EQ(win::WaitForSingleObject(q, 0), win::WAIT_TIMEOUT);
+    const uint8_t small[4] = {1, 2, 3, 4};
+    ASSERT_TRUE(win::WriteMsgQueue(q, small, 4, 0, 0));
+    ASSERT_TRUE(win::WriteMsgQueue(q, small, 3, 0, 0));
+    uint8_t b[4];
+    win::DWORD read = 0, flags = 0;
+    for (win::DWORD want : {4u, 3u}) {
+        // Only a read takes the message: a second wait finds the handle signalled still.
+        EXPECT_EQ(win::WaitForSingleObject(q, 0), win::WAIT_OBJECT_0) << want;
+        EXPECT_EQ(win::WaitForSingleObject(q, 0), win::WAIT_OBJECT_0) << want;
+        ASSERT_TRUE(win::ReadMsgQueue(q, b, sizeof b, &read, 0, &flags)) << want;
+        EXPECT_EQ(read, want);
+    }
+    EXPECT_EQ(win::WaitForSingleObject(q, 0), win::WAIT_TIMEOUT);
+    win::CloseMsgQueue(q);
 }
 
 TEST_F(CardSlot, QueueKeepsItsLimitsAndAReadWaitsOnTheClock) {
